The dial tests write the track width and the thumb width out again wherever they need them, once as a bare half of the thumb width. Each of these sizes should be stated once for the fixture and its checks, so that they cannot drift apart, with every check as strict as today.

The fixture creates the dial with a width of 162.99998f, and the thumb travel test repeats that literal twice, each time subtracting a bare 15. The same thumb width appears as the expected value of ThumbWidth() and, halved by hand, as the 7.5f in ThumbCentreX(). These numbers depend on each other, but only the comments say so. If someone changed the width in the fixture to 200, the test would still expect an offset of 147.99998 at value 135, and the failure would look like a fault in TrackBar rather than a stale literal.

I want the two sizes as named constants in the fixture, with the travel derived from them. The dial's construction, the centre calculation and the offset checks can then all use the same source. With a width of 200, the expected travel would become 185 and its half 92.5 without touching the test.

The obvious alternative is to compute the expectations from dial->Width() and dial->ThumbWidth(). I prefer not to, because the checks would then take their expected values from the object under test, and a wrong thumb width could shift both sides together. Independent constants keep the ThumbWidth() check meaningful: it still compares the control's answer with 15. That check also justifies using the constant in ThumbCentreX(), since a control with another thumb width would fail there.

No expected value changes. Half of 15 as a float is exactly 7.5, and 162.99998f minus 15 is the same single-precision subtraction as before, so the expected offset stays 147.99998 at value 135 and half of that at value 0. The constants have to be floats so that the division by 2 is not an integer division, and as static constexpr members they let the dial's member initialiser use the width. The remark about why the width is not a round number belongs beside the constants, because that is where a reader would be tempted to round it.

@@ -23,14 +23,17 @@
     dial->OnChange = [this] { changes.push_back(dial->Value()); };
   }
 
-  // The thumb is 15 pixels wide, so adding 7.5 to its left edge gives its centre in scene
-  // coordinates.
-  float ThumbCentreX() const { return dial->SceneX() + dial->ThumbOffset() + 7.5f; }
+  // A width just under 163 gives a travel of 147.99998, so the offset checks test float scaling
+  // rather than a round number.
+  static constexpr float kWidth = 162.99998f;
+  static constexpr float kThumbWidth = 15;
+  static constexpr float kTravel = kWidth - kThumbWidth;
+
+  // Adding half the thumb's width to its left edge gives its centre in scene coordinates.
+  float ThumbCentreX() const { return dial->SceneX() + dial->ThumbOffset() + kThumbWidth / 2; }
 
   Scene scene{400, 100};
-  // A width just under 163 gives a travel of 147.99998, so the offset checks test float scaling
-  // rather than a round number.
-  TrackBar* dial = AddElement<TrackBar>(scene.Root(), "dial", {100, 20, 162.99998f, 29});
+  TrackBar* dial = AddElement<TrackBar>(scene.Root(), "dial", {100, 20, kWidth, 29});
   std::vector<float> changes;
 };
 
@@ -66,13 +69,13 @@
 }
 
 TEST_F(DialTest, TheThumbRunsFromTheLeftEndToTheWidthLessItsOwn) {
-  EXPECT_EQ(dial->ThumbWidth(), 15);
+  EXPECT_EQ(dial->ThumbWidth(), kThumbWidth);
   EXPECT_FLOAT_EQ(dial->ThumbOffset(), 0);
   dial->SetValue(135);
-  EXPECT_FLOAT_EQ(dial->ThumbOffset(), 162.99998f - 15);
+  EXPECT_FLOAT_EQ(dial->ThumbOffset(), kTravel);
   dial->SetValue(0);
   // Value 0 lies halfway along the range, so the offset is half the travel.
-  EXPECT_FLOAT_EQ(dial->ThumbOffset(), (162.99998f - 15) / 2);
+  EXPECT_FLOAT_EQ(dial->ThumbOffset(), kTravel / 2);
 }
 
 TEST_F(DialTest, APressOnTheTrackBringsTheThumbThereWithOneChange) {
